The tests that read damaged containers accept more than they claim. A read that succeeds is judged by its byte count alone, so wrong contents pass. In the truncated container only the last byte of \a is compared with zero. The test that reading never writes to the container ignores what its reads return, and its comment speaks of refused reads although its damage still lets both files be read. Successful reads should be compared with what was written, the missing tiles should be checked at both ends, and a refused read should be shown to leave the container unchanged.

ReadAll is the weak point. It reads the file into Data, takes the count in Got and returns "ok " followed by that count, and Data is then dropped. A caller can therefore learn that 9000 bytes arrived, but not whether they are the right 9000 bytes. For tests about following damaged tile chains this matters, because a reader that takes the wrong tile can still deliver the full count.

A concrete case shows the gap. \a is written as Pattern(9000, 1) into tiles 2 and 3. Suppose the reader returned the start of tile 2 a second time where the first 808 bytes of tile 3 belong. ReadAll would still answer "ok 9000", and the comparison with Expected would pass. Once the contents are compared as well, the same fault fails from byte 8192 on, where the two tiles hold different parts of the pattern.

I want to keep the result string as it is, because the expected texts are compared with it directly. An optional pointer that receives the data is enough: callers that only need the outcome stay unchanged, and a test that cares about the bytes asks for them. Letting ReadAll do the comparison itself would be wrong for the truncated container, where \a is expected to read as zeros and not as the pattern.

The expected bytes need one source. At present the pattern and the hundred 'b' characters stand only in SetUp, and repeating them in several tests would let the copies drift apart. A small function in the fixture that returns the contents for a name can serve both SetUp and the comparisons. What goes into the container stays exactly the same, so the asserted chains of tiles 2 and 3 for \a and tile 4 for \b still hold.

In IsReportedNotFollowed I compare the returned data with the prefix of the written contents that has the same length. The result string is checked first and already fixes the count, so the prefix comparison cannot hide a short read. A result of "ok 0" gives empty data, which equals an empty prefix. A refused read never reaches the assignment, so the data stays empty and the comparison passes without a separate branch. I use EXPECT_TRUE with the file name as the message, because printing two binary strings of 9000 bytes would not help anyone.

The truncated container has a similar hole. The file is cut at 9000 bytes, while tile 2 begins at 16384, so all of \a is gone. Yet the single-byte check reads only position 8999, which lies in tile 3. A fault that left tile 2 unfilled would go unnoticed. I keep position 8999 and add 0, 8191 and 8192, which gives the first and last byte of \a in both tiles. Byte is set to 1 again before each read, so a read that reports success without storing anything still fails.

I read these positions one by one instead of comparing the buffer from ReadAll. That buffer starts out as zeros, so finding zeros in it afterwards would not prove that FileRead stored them.

ReadingNeverWritesToTheContainer has a different fault: its comment promises something its damage does not produce. It points tile 3 back to tile 2, but 9000 bytes need only two tiles of 8192 bytes, so the read of \a finishes before it would follow that link. The results "ok 9000" for \a and "ok 100" for \b are both successes, and the test throws them away. The same holds for the later ReadContained and FindFirstFile calls. ReadContained answers a missing file with a marker string and no exception, so the test could pass without having read anything. I state the two results, the contents of \b and the successful search, and I correct the comment.

The refused read then needs its own damage. Giving tile 2 the successor 999 stops \a after 8192 bytes while its size still asks for 9000, so ReadAll("\\a") answers "Invalid file position.". I put this into a separate test and do not replace the loop back to tile 2, since a successful read over a damaged chain is worth keeping. The new test also repeats the refused read on a container opened read-write, because a container opened only for reading is the less likely one to be written to. There I expect just any exception, as the message is already pinned by ReadAll.

Both of these tests must take their copy of the container after the damage is planted and compare it at the very end, after Check has run. Nothing in the container code has to change. The one assumption I should confirm by running the tests is that a refused read behaves the same in read-write mode; it probably does, as the damaged chain is the same.

@@ -29,8 +29,8 @@
     TkxCompoundFileIntf C(Path);
     C.NewFile();
     C.Open();
-    vdbtest::WriteContained(C, "\\a", vdbtest::Pattern(9000, 1));
-    vdbtest::WriteContained(C, "\\b", std::string(100, 'b'));
+    vdbtest::WriteContained(C, "\\a", Written("\\a"));
+    vdbtest::WriteContained(C, "\\b", Written("\\b"));
     ASSERT_EQ(C.GetPageChain(C.GetFirstPageNo("\\a")), (std::vector<std::int32_t>{2, 3}));
     ASSERT_EQ(C.GetPageChain(C.GetFirstPageNo("\\b")), (std::vector<std::int32_t>{4}));
     C.Close();
@@ -50,8 +50,16 @@
     return Defects;
   }
 
-  // Reads the whole file; the error message, or "ok" with the bytes read.
-  std::string ReadAll(const std::string& Name) {
+  // The contents SetUp gives to \a and \b; empty for any other name.
+  static std::string Written(const std::string& Name) {
+    if (Name == "\\a") return vdbtest::Pattern(9000, 1);
+    if (Name == "\\b") return std::string(100, 'b');
+    return {};
+  }
+
+  // Reads the whole file; the error message, or "ok" with the number of bytes read. Content, when
+  // given, receives the data of a read that was not refused and is left alone otherwise.
+  std::string ReadAll(const std::string& Name, std::string* Content = nullptr) {
     // Exceptions from Open, OpenFile or FileRead become the returned text, so refused containers
     // and refused reads are compared by their message.
     TkxCompoundFileIntf C(Path, true);
@@ -63,6 +71,7 @@
       std::string Data(static_cast<std::size_t>(C.GetFileSize(H)), '\0');
       const std::int32_t Got =
           C.FileRead(H, Data.data(), static_cast<std::int32_t>(Data.size()), 0);
+      if (Content != nullptr) *Content = Data;
       return "ok " + std::to_string(Got);
     } catch (const std::exception& E) {
       return E.what();
@@ -187,7 +196,12 @@
   // PATH in an expected message is replaced by this run's container path.
   if (const auto Pos = Expected.find("PATH"); Pos != std::string::npos)
     Expected.replace(Pos, 4, Path);
-  EXPECT_EQ(ReadAll(GetParam().File), Expected);
+  std::string Content;
+  EXPECT_EQ(ReadAll(GetParam().File, &Content), Expected);
+  // The right count is not enough: the bytes must be the file's own. Content is empty after a
+  // refused read.
+  EXPECT_TRUE(Content == Written(GetParam().File).substr(0, Content.size()))
+      << "wrong contents of " << GetParam().File;
   try {
     Check();  // terminates, whatever it finds
   } catch (const vdb::EkxInOutError& E) {
@@ -242,27 +256,30 @@
   TkxCompoundFileIntf C(Path, true);
   C.Open();
   const std::int32_t H = C.OpenFile("\\a", 0);
-  char Byte = 1;
-  // The last byte of \a now lies past the end of the container file and reads as 0 rather than
-  // failing.
-  ASSERT_EQ(C.FileRead(H, &Byte, 1, 8999), 1);
-  EXPECT_EQ(Byte, 0);
+  // Tiles 2 and 3 now lie past the end of the container file. The first and the last byte that \a
+  // has in each of them read as 0 rather than failing.
+  for (const int Position : {0, 8191, 8192, 8999}) {
+    char Byte = 1;
+    ASSERT_EQ(C.FileRead(H, &Byte, 1, Position), 1) << "position " << Position;
+    EXPECT_EQ(Byte, 0) << "position " << Position;
+  }
 }
 
 TEST_F(DamagedContainerTest, ReadingNeverWritesToTheContainer) {
-  // The chain is damaged as well, so even reads that get refused must leave the bytes alone.
+  // The chain of \a is damaged as well, but only behind the two tiles its size needs, so both
+  // files can still be read.
   PatchInt32(Path, FatOffset(3), 2);  // damaged, too
   const auto Before = vdbtest::ReadBytes(Path);
-  ReadAll("\\a");
-  ReadAll("\\b");
+  EXPECT_EQ(ReadAll("\\a"), "ok 9000");
+  EXPECT_EQ(ReadAll("\\b"), "ok 100");
   {
     // Without true the container is opened read-write, yet reading, finding and closing must not
     // write anything.
     TkxCompoundFileIntf C(Path);  // read-write, but only reading
     C.Open();
-    vdbtest::ReadContained(C, "\\b");
+    EXPECT_EQ(vdbtest::ReadContained(C, "\\b"), Written("\\b"));
     vdb::TkxFindFileRec Rec;
-    C.FindFirstFile("\\*", vdb::faAnyFile, Rec);
+    EXPECT_TRUE(C.FindFirstFile("\\*", vdb::faAnyFile, Rec));
     C.FindFileClose(Rec);
   }
   Check();
@@ -270,4 +287,18 @@
   EXPECT_EQ(vdbtest::ReadBytes(Path), Before);
 }
 
+TEST_F(DamagedContainerTest, RefusedReadNeverWritesToTheContainer) {
+  // The size of \a needs a second tile, but tile 2 names a successor beyond the tile count.
+  PatchInt32(Path, FatOffset(2), 999);
+  const auto Before = vdbtest::ReadBytes(Path);
+  EXPECT_EQ(ReadAll("\\a"), "Invalid file position.");
+  {
+    TkxCompoundFileIntf C(Path);  // read-write, and refused there as well
+    C.Open();
+    EXPECT_ANY_THROW(vdbtest::ReadContained(C, "\\a"));
+  }
+  Check();
+  EXPECT_EQ(vdbtest::ReadBytes(Path), Before);
+}
+
 }  // namespace
